The project tests should treat the three galleries, the trip report, the slide show and the catalog alike. Today the check after a second save compares record keys but no values, so a page set could lose its thumbnail or picture size unnoticed. For each of these six page sets, pin down that both size choices survive a save and a load, follow saved and built-in defaults, and count as used once templates are on. Also check that a first page from any of them satisfies the unbuilt check, and where the trip report, catalog and slide show put theirs.

The need shows first in `noPageUsesTemplates`. It loops over the galleries and then names `clsTripReport`, `clsSlideShow` and `clsCatalog` one after the other, because the test code has no common way to go through the page sets of a project. A case that wants to cover all of them has to repeat that enumeration, and that makes it easy to cover one kind of page and forget the rest.

The end of the record-file round trip shows what can slip through. It writes the project that was read back into a fresh store and compares `keysOf(*again.clsProperties())` with `keys`. That proves that the same records exist in the same order, but it says nothing about their values. If the trip report came back with the wrong thumbnail size, its key would still be in place and this comparison would still hold.

The program already has the right abstraction. `clsGallery`, `clsTripReport`, `clsSlideShow` and `clsCatalog` all derive from `clsPageSettings`, which declares `ThumbPageImage`, `PicPageImage`, `setUseTemplate` and the virtual `OutFNamePage1`. I can therefore put the six objects in one list of base pointers, each with a name for failure messages, and write every check once against that list.

I make the list a function, `pageSets`, that takes the project and returns a vector in a fixed order. The fixed order lets position `i` in one project be compared with position `i` in another. `noPageUsesTemplates` can then loop over the same list. It still switches templates off for the three galleries and the three other page sets, so the cases that rely on it start from the same state as before.

The alternative is to add a row per page set and role to the existing tables of lambdas. For six page sets with two roles that means twelve rows in the image-size cases, and more wherever saving or defaults are checked. The rows would differ only in the accessor they call, so a loop over the base class is shorter, and a failure message can still name the page set and the role.

For the save and default checks I need values that differ from the defaults, but I do not want to copy each page set's default into the test. `nextSize` solves this by computing `idx % 4 + 1`: size 2 becomes 3, and size 4 goes back to 1. The result always differs from its input and stays within the four sizes. `moveImageChoices` applies it to both choices of every page set, so a choice that falls back to its default is always detectable.

The round trip itself stays small. I move the choices in `p`, write `p` into a `clsPropertyFileIOEx`, read that store into a new project `q` and compare the two. If a page set starts with thumbnail size 2, `p` holds 3. Should the record not be read, `q` keeps 2 and the comparison fails, whereas the key comparison after the second save would pass. I do not go through a file on disk here, because the question is whether each page set reads and writes its choices, and the in-memory store answers that.

Defaults deserve a separate test because three operations with different reach are involved. `ResetDefaults` covers the project's own option fields, so it has to leave the moved choices alone. `SaveAllAsDefaults` takes the whole tree, so a new project has to start with the moved choices. `ResetAllDefaults` takes the tree too: with `true` it has to bring back the built-in sizes, and with `false` the ones just saved. The built-in reference project has to be constructed before anything is saved, since a project takes its defaults during construction.

For `ImageIsUsed` I test each role separately. In the thumbnail pass the page set under test has size 2 on its thumbnails and size 1 on its picture pages, and the other pass swaps them. With templates off, `ImageIsUsed(2)` has to be false. Once the template of that one page set is on, it has to be true. Sizes 3 and 4 have to stay unused, which also catches an implementation that treats any active template as using every size.

I build a new project for each combination of page set and role. If one project served the whole loop, a template left on from an earlier pass could make size 2 count as used and hide a missing case. Construction is cheap enough that I see no reason to reset state by hand.

In the layout test, the neighbouring lines check the slide show's folder and the full path of the home page, but not the path of the slide show's first page. `OutFNamePage1` for the trip report, the catalog and the slide show is documented as the output folder followed by `index.html`. I can therefore expect `WebRoot/Flex/index.html` for the slide show, and the corresponding paths below `TripReports` and `Index`. I leave the galleries out of these three lines, because `clsGallery` overrides the function and builds its own name.

Those paths matter to `ProjectIsUnBuilt`, which asks a question when output is missing. For each page set I create the home page and one image, and first confirm that the missing page leads to exactly one question. Then I create that page set's first page and expect a false result with no question shown. The step without the page matters: without it, a check that never looked for pages at all would pass too. Every page set gets its own output folder, so the page of one cannot satisfy the check for the next.

Two of these expectations rest on code that I still have to confirm. `ProjectIsUnBuilt` probably looks for the first page of all six page sets, since its purpose is to find any generated output format. The trip report, slide show and catalog probably also store their size choices among the saved defaults, because `clsSelImageSize` provides one shared pair of functions that reads and writes those keys for a page set.

Nothing in the program itself has to change, and each existing check keeps its expectation. The test file needs the `clsPageSettings` header for the base class, plus `<memory>` and `<vector>` for the list. If someone later adds a seventh page set, one more entry in `pageSets` brings it into all the looping tests, and only its fixed path in the layout test has to be written by hand.

@@ -14,12 +14,15 @@
 #include "model/clsHomePage.h"
 #include "model/clsImageSizes.h"
 #include "model/clsImages.h"
+#include "model/clsPageSettings.h"
 #include "model/clsProject.h"
 #include "model/clsPropertyFileIOEx.h"
 #include "model/clsSlideShow.h"
 #include "model/clsTripReport.h"
 
 #include <QDir>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,62 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// One page set of a project, with the name that a failing check prints.
+struct PageSet {
+    const char* what;
+    std::shared_ptr<clsPageSettings> settings;
+};
+
+// The page sets of a project. The order is fixed, so the same position in the lists of two
+// projects means the same page set.
+std::vector<PageSet> pageSets(const clsProject& p)
+{
+    return {
+        {"HR gallery", p.clsGalleries()->Item(1)},
+        {"MR gallery", p.clsGalleries()->Item(2)},
+        {"LR gallery", p.clsGalleries()->Item(3)},
+        {"trip report", p.clsTripReport()},
+        {"slide show", p.clsSlideShow()},
+        {"catalog", p.clsCatalog()},
+    };
+}
+
 // Turns templates off for the galleries, trip report, slide show and catalog, so that a case can
 // switch on a single page type and see which size it brings into use.
 void noPageUsesTemplates(clsProject& p)
 {
-    for (const auto& g : *p.clsGalleries())
-        g->setUseTemplate(false);
-    p.clsTripReport()->setUseTemplate(false);
-    p.clsSlideShow()->setUseTemplate(false);
-    p.clsCatalog()->setUseTemplate(false);
+    for (const PageSet& page : pageSets(p))
+        page.settings->setUseTemplate(false);
+}
+
+// Another valid image size: 1 to 3 go up by one and 4 goes back to 1.
+int32_t nextSize(int32_t idx)
+{
+    return idx % 4 + 1;
+}
+
+// Gives the thumbnails and the picture pages of every page set a size other than their present
+// one, so that a choice which falls back to its default can be told from one that was kept.
+void moveImageChoices(clsProject& p)
+{
+    for (const PageSet& page : pageSets(p)) {
+        const auto thumb = page.settings->ThumbPageImage();
+        const auto pic = page.settings->PicPageImage();
+        thumb->setImageSizeIdx(nextSize(thumb->ImageSizeIdx()));
+        pic->setImageSizeIdx(nextSize(pic->ImageSizeIdx()));
+    }
+}
+
+void expectSameImageChoices(const clsProject& actual, const clsProject& expected, const char* step)
+{
+    const std::vector<PageSet> a = pageSets(actual);
+    const std::vector<PageSet> e = pageSets(expected);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(a[i].settings->ThumbPageImage()->ImageSizeIdx(), e[i].settings->ThumbPageImage()->ImageSizeIdx())
+            << step << ": " << e[i].what << " thumbnails";
+        EXPECT_EQ(a[i].settings->PicPageImage()->ImageSizeIdx(), e[i].settings->PicPageImage()->ImageSizeIdx())
+            << step << ": " << e[i].what << " picture pages";
+    }
 }
 
 } // namespace
@@ -272,6 +322,39 @@
     clsPropertyFileIOEx again;
     q.WriteProperties(again);
     EXPECT_EQ(keysOf(*again.clsProperties()), keys);
+}
+
+TEST_F(Project, ImageChoicesOfEveryPageSetAreWrittenAndReadBack)
+{
+    clsProject p;
+    moveImageChoices(p);
+    clsPropertyFileIOEx io;
+    p.WriteProperties(io);
+
+    clsProject q;
+    q.ReadProperties(io);
+    expectSameImageChoices(q, p, "read back");
+}
+
+TEST_F(Project, ImageChoicesOfEveryPageSetFollowTheDefaults)
+{
+    // Built while there is no user defaults file, so it keeps the built-in choices for comparison.
+    const clsProject builtIn;
+    clsProject moved;
+    moveImageChoices(moved);
+
+    clsProject p;
+    moveImageChoices(p);
+    // Only the project's own options are reset here; the page sets are sub-objects.
+    p.ResetDefaults(true);
+    expectSameImageChoices(p, moved, "ResetDefaults");
+
+    p.SaveAllAsDefaults();
+    expectSameImageChoices(clsProject(), moved, "new project");
+    p.ResetAllDefaults(true);
+    expectSameImageChoices(p, builtIn, "ResetAllDefaults original");
+    p.ResetAllDefaults(false);
+    expectSameImageChoices(p, moved, "ResetAllDefaults");
 }
 
 TEST_F(Project, MissingPerProjectKeysTakeTheirDefaults)
@@ -344,6 +427,28 @@
     }
 }
 
+TEST_F(Project, ImageIsUsedCountsBothChoicesOfEveryPageSet)
+{
+    const size_t count = pageSets(clsProject()).size();
+    for (size_t i = 0; i < count; ++i) {
+        for (const bool onThumbnails : {true, false}) {
+            // A new project each time, so that no template stays on from the pass before.
+            clsProject p;
+            noPageUsesTemplates(p);
+            const PageSet page = pageSets(p)[i];
+            const char* role = onThumbnails ? " thumbnails" : " picture pages";
+            // The other role shows size 1, which is in use anyway.
+            page.settings->ThumbPageImage()->setImageSizeIdx(onThumbnails ? 2 : 1);
+            page.settings->PicPageImage()->setImageSizeIdx(onThumbnails ? 1 : 2);
+            EXPECT_FALSE(p.ImageIsUsed(2)) << page.what << role;
+            page.settings->setUseTemplate(true);
+            EXPECT_TRUE(p.ImageIsUsed(2)) << page.what << role;
+            EXPECT_FALSE(p.ImageIsUsed(3)) << page.what << role;
+            EXPECT_FALSE(p.ImageIsUsed(4)) << page.what << role;
+        }
+    }
+}
+
 TEST_F(Project, OutputFolderLayout)
 {
     // The folder is given with and without a trailing slash; both must yield the same root, ending
@@ -367,6 +472,9 @@
         EXPECT_EQ(p.OutProjectRecoveryFileFullPath(),
                   root + QStringLiteral("WebRoot/ProjectFiles/ProjectRecovery.dat"));
         EXPECT_EQ(p.clsHomePage()->OutFullPath(), root + QStringLiteral("WebRoot/index.html"));
+        EXPECT_EQ(p.clsTripReport()->OutFNamePage1(), root + QStringLiteral("WebRoot/TripReports/index.html"));
+        EXPECT_EQ(p.clsCatalog()->OutFNamePage1(), root + QStringLiteral("WebRoot/Index/index.html"));
+        EXPECT_EQ(p.clsSlideShow()->OutFNamePage1(), root + QStringLiteral("WebRoot/Flex/index.html"));
     }
     clsProject rel;
     rel.InitOutFolders(QString());
@@ -439,6 +547,31 @@
     }
 }
 
+TEST_F(Project, ProjectIsUnBuiltAcceptsTheFirstPageOfAnyPageSet)
+{
+    const size_t count = pageSets(clsProject()).size();
+    for (size_t i = 0; i < count; ++i) {
+        // A folder of its own for each page set, so that no page of another one is found.
+        clsProject p;
+        p.InitOutFolders(dir.filePath(QStringLiteral("f%1").arg(i)));
+        const PageSet page = pageSets(p)[i];
+        touch(p.clsHomePage()->OutFullPath());
+        touch(p.clsImageSizes()->Item(3)->OutFolder() + QStringLiteral("a.jpg"));
+
+        // The page is the one thing missing, so creating it has to be what stops the question.
+        ui.ui.shown.clear();
+        ui.ui.answers = {vbNo};
+        EXPECT_TRUE(p.ProjectIsUnBuilt(QStringLiteral("Build"))) << page.what;
+        EXPECT_EQ(ui.ui.shown.size(), 1u) << page.what;
+
+        touch(page.settings->OutFNamePage1());
+        ui.ui.shown.clear();
+        ui.ui.answers = {vbNo};
+        EXPECT_FALSE(p.ProjectIsUnBuilt(QStringLiteral("Build"))) << page.what;
+        EXPECT_TRUE(ui.ui.shown.empty()) << page.what;
+    }
+}
+
 TEST_F(Project, ProjectIsUnBuiltStopsWhenTheCheckFails)
 {
     clsProject p;
